When a test's temporary device fails to read or write a file, the exception names the file but not the reason, so a full disk, a missing folder and a refused permission look alike in a test report. A variable that the system refuses to set is worse: the call returns as if it had worked, and the test runs on in the wrong environment. Reads, writes and variable changes that fail should throw with the system's own reason. Existing message beginnings should stay, and code that catches std::runtime_error must keep working.

The file helpers of TemporaryDevice go through standard streams, and that is where the reason for a failure gets lost. writeFile builds an ofstream, writes and flushes in one expression, and throws a runtime_error reading "could not write " plus the file if the stream is bad at the end. The stream only says that something went wrong, not whether opening, writing or flushing failed, nor which error the system gave.

readFile has the same problem when opening: it throws "could not open " plus the path and nothing else. It also has a second gap, because it checks nothing once the stream is open. The text is built straight from istreambuf_iterator, so what happens when a later read fails is left to the library, and no message of this function names the file in that case.

Environment variables are the quietest case. setVariable calls setenv or unsetenv and discards the result. Both functions refuse an empty name or one that contains an equals sign, and setenv can also run out of memory. setEnvironment then returns normally, and the test goes on believing that the program under test sees a variable that it does not see. A test like the one for plugins, which sets ROSTER_TEST_FAULT to steer the program, depends on that call having worked.

newFolder already shows the right form: it throws std::system_error with errno, the generic category and a text that names the folder. I want the other failures to look like that. std::system_error derives from std::runtime_error, so whoever catches the type thrown today still catches the new one, and what() begins with the same words and continues with a colon and the reason. One detail in newFolder is worth tidying on the way. It passes errno and a concatenated string as arguments of one constructor call, whose evaluation order is unspecified, so the allocation may come before errno is read. A small fail function that copies errno before it builds any text removes that doubt for every user.

The smallest change would be to keep the streams and append errno to the existing messages. I decide against it, because the standard does not promise that a stream leaves errno at the value of the call that failed. A stream may also do several things between the failure and my check, and a plausible but wrong reason is worse than none. With open, write, read and close called directly, errno is read right after the call that set it, and the reason is reliable.

Going down to system calls means taking over what the streams did. The opening flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so an existing file is emptied, a missing one is created, and the umask applies as usual. A single write may accept only part of the text, so writeFile loops and removes the accepted prefix until nothing is left. An empty text skips the loop and still leaves an empty file, as it should. A signal can interrupt open, read or write with EINTR, so those three calls are repeated in that case through a small template.

The descriptor needs an owner, since fail throws out of the middle of both functions and appending to the string in readFile can throw as well. A small Descriptor class closes it in its destructor. I also add O_CLOEXEC, because a program that a test starts has no use for the descriptor. writeFile closes explicitly before returning and checks the result, since some file systems report a failed write only at close. After that the number is -1, so the destructor does not close it a second time.

Take a device whose root is /tmp/roster-test-Ab12Cd, and a test that calls readFile("etc/none") when there is no such file. Today what() is "could not open /tmp/roster-test-Ab12Cd/etc/none". With the new code it is "could not open /tmp/roster-test-Ab12Cd/etc/none: No such file or directory". If etc is a folder and the test calls writeFile("etc", "x"), today's text is "could not write /tmp/roster-test-Ab12Cd/etc", and the new one ends in ": Is a directory".

Reading that same folder takes the other path through readFile. On Linux, open with O_RDONLY succeeds on a folder and the first read fails with EISDIR. The new loop checks each read, so the exception says "could not read /tmp/roster-test-Ab12Cd/etc: Is a directory". I use "read" here rather than "open" because the opening did succeed, and the difference helps whoever reads the report.

For variables, setEnvironment("A=B", "1") returns quietly today and sets nothing. Afterwards it throws "could not set the variable A=B: Invalid argument". Making setVariable itself throw looks simpler, but the destructor of TemporaryDevice calls it too. A throw from there would end the whole test process. So setVariable returns whether it worked, setEnvironment turns a false into an exception, and the destructor ignores the result.

That raises the question of the record that setEnvironment makes before it sets the variable. When the set is refused, the entry stays in oldVariables_, and the destructor later tries to restore a variable that was never changed. For an invalid name the restore is refused as well, and for a valid name it writes back the value that is already there. Neither does harm, so I keep the order and say so in a comment. Setting first and recording afterwards would be worse: if emplace_back then ran out of memory, the variable would stay changed with nothing to restore it.

For callers that succeed today, nothing should differ. The registry fuzzer writes arbitrary bytes to the registry path and reads the registry back, so both directions have to be exact for any content, including zero bytes. write takes a pointer and a length, and append does too, so no byte is treated specially. writeFile still creates missing folders first and returns the full path.

A test should pin the messages for a missing file, for writing onto a folder and for reading a folder, each checked for both the path and the reason, and each caught as std::runtime_error. It should also check that a name with an equals sign throws and that the device can still be destroyed afterwards with its other variables restored. A round trip of a text longer than 16384 bytes, the size of the read buffer, would cover the loop in readFile, and an empty text would cover the case in which writeFile's loop never runs.

@@ -2,17 +2,21 @@
  * Implements TemporaryDevice and CapturedLog. The device makes a unique folder with mkdtemp and
  * points environment variables at it, recording each variable's previous value. Its destructor
  * restores those values in reverse order and removes the tree. The file helpers resolve paths
- * against the root through path. CapturedLog installs a system-log sink that appends to a
+ * against the root through path. They use system calls, so that what fails throws with the
+ * system's reason. CapturedLog installs a system-log sink that appends to a
  * mutex-guarded list, and puts the previous sink back when it goes.
  */
 #include "tests/support/temporary_device.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,18 +33,54 @@
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
-void setVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns whether it worked; if not, errno says why.
+bool setVariable(const std::string& name, const std::optional<std::string>& value) {
   // Passing 1 lets the new value overwrite an existing one.
-  value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
 }
 // NOLINTEND(concurrency-mt-unsafe)
+
+// Throws the reason that errno holds. It is copied first, before building the text can change it.
+[[noreturn]] void fail(std::string_view action, std::string_view subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action).append(subject));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed at the latest when the object goes.
+class Descriptor {
+ public:
+  // Programs that a test starts do not inherit the file.
+  Descriptor(const std::string& file, int flags)
+      : number_(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  // Right after a failed opening, errno says why.
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Returns whether it worked; if not, errno says why. The file is given up either way.
+  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
 
 std::string newFolder() {
   // mkdtemp fills in the XXXXXX in place. canonical then makes the root absolute and free of
   // symlinks.
   std::string pattern = fs::temp_directory_path() / "roster-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(), "could not make " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) fail("could not make ", pattern);
   return fs::canonical(pattern);
 }
 
@@ -62,6 +102,7 @@
 TemporaryDevice::~TemporaryDevice() {
   // Popping from the back undoes the sets in reverse. A variable that was set twice therefore ends
   // with the value it had before the first set.
+  // A name that setEnvironment was refused is refused here again, which changes nothing.
   for (; !oldVariables_.empty(); oldVariables_.pop_back())
     setVariable(oldVariables_.back().first, oldVariables_.back().second);
   std::error_code ignored;
@@ -75,9 +116,17 @@
 std::string TemporaryDevice::writeFile(std::string_view path, std::string_view text) const {
   std::string file = this->path(path);
   fs::create_directories(fs::path(file).parent_path());
-  std::ofstream stream(file, std::ofstream::binary | std::ofstream::trunc);
-  // The flush makes a failed write show up in this check.
-  if (!(stream << text << std::flush)) throw std::runtime_error("could not write " + file);
+  Descriptor descriptor(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!descriptor.isOpen()) fail("could not write ", file);
+  // One call may take only a part of the text.
+  while (!text.empty()) {
+    const ssize_t count =
+        uninterrupted([&] { return ::write(descriptor.number(), text.data(), text.size()); });
+    if (count < 0) fail("could not write ", file);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!descriptor.close()) fail("could not write ", file);
   return file;
 }
 
@@ -89,9 +138,19 @@
 }
 
 std::string TemporaryDevice::readFile(std::string_view path) const {
-  std::ifstream stream(this->path(path), std::ifstream::binary);
-  if (!stream) throw std::runtime_error("could not open " + this->path(path));
-  return {std::istreambuf_iterator<char>(stream), {}};
+  const std::string file = this->path(path);
+  const Descriptor descriptor(file, O_RDONLY);
+  if (!descriptor.isOpen()) fail("could not open ", file);
+  std::string text;
+  std::array<char, 16384> block{};
+  for (;;) {
+    // A folder can be opened; only reading it fails.
+    const ssize_t count =
+        uninterrupted([&] { return ::read(descriptor.number(), block.data(), block.size()); });
+    if (count < 0) fail("could not read ", file);
+    if (count == 0) return text;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
 }
 
 std::vector<std::string> TemporaryDevice::fileNames(std::string_view folder) const {
@@ -107,7 +166,7 @@
   // Every call records the old value, including repeated calls for one name, so that the
   // destructor can unwind them all.
   oldVariables_.emplace_back(name, variable(name));
-  setVariable(name, value);
+  if (!setVariable(name, value)) fail("could not set the variable ", name);
 }
 
 CapturedLog::CapturedLog() {
